When DialogueTest::Type meets a character the soft keyboard lacks, the text before it has already been typed and can leak into the next password. A NUL character can even pass as a key. Such text should fail the test with nothing typed.

Type looks up and clicks one character at a time. When FindKey fails for a later character, ASSERT_TRUE returns from Type, but the clicks for the earlier characters have already reached OnLButtonUp. A fatal assertion only leaves the helper, so a test that calls Type again carries on with a panel that still holds the first part, and possibly with the shift layer on. The second password is then submitted with that remainder in front of it, and the failures that follow point at the wrong thing. FindKey has a related gap. KeyAt returns 0 for a cell without a key, so the comparison with c treats a NUL character as found as soon as it meets an empty cell. Type then clicks a spot with no character key, and the text is probably submitted one character short without any complaint.

I resolve the whole text first and click only once every character has a key. Clearing the panel after a failure would also work, but it would need a cleanup path for something that need not happen at all. I keep the row, cell and layer of each key rather than its rectangle, because the panel can move its keyboard. KeyRect therefore still has to use the KeyboardOrigin() of the moment of the click, and the shift decision still has to compare with the current Shifted(). For NUL, an early false in FindKey is enough, and the existing assertion then reports it.

Take "ab" followed by a byte that no key carries. At present a and b are clicked before the assertion fails, so two characters stay on the panel. With the lookup first, the same assertion fails and the panel receives no click. For the three characters a, NUL, b, the present lookup accepts the NUL if it finds an empty cell, and Type goes on to b. Afterwards FindKey returns false for the NUL, and not even a is clicked.

Callers also pass an empty string. That resolves to no keys, makes no clicks and still reaches OK as it does today. Text whose characters all have keys gets the same clicks in the same order. A test should pin down that TypedLength() and Shifted() are unchanged after a rejected text, with the bad character placed last and after a shifted one, and that an embedded NUL is rejected.

@@ -20,6 +20,10 @@
 
 // Where a character's key is, and on which layer.
 bool FindKey(char c, int& row, int& cell, bool& shifted) {
+    // KeyAt gives 0 for a cell without a key, so a NUL would match the first empty cell.
+    if (c == '\0') {
+        return false;
+    }
     for (int layer = 0; layer < 2; ++layer) {
         for (row = 0; row < kKeyboardRows; ++row) {
             for (cell = 0; cell < kKeyboardCells; ++cell) {
@@ -58,17 +62,26 @@
 
 void DialogueTest::Type(const std::string& text) {
     DiaPassword& panel = dlg->m_dlgPassword;
-    for (const char c : text) {
+    struct Key {
         int row = 0, cell = 0;
         bool shifted = false;
-        ASSERT_TRUE(FindKey(c, row, cell, shifted)) << "no key for " << c;
+    };
+    // Find every key before the first click, so that a text that cannot be typed leaves nothing
+    // on the panel for the next call to submit.
+    std::vector<Key> keys;
+    for (const char c : text) {
+        Key key;
+        ASSERT_TRUE(FindKey(c, key.row, key.cell, key.shifted)) << "no key for " << c;
+        keys.push_back(key);
+    }
+    for (const Key& key : keys) {
         // Clicks go through OnLButtonUp at the centre of the key, the same handler a real click
         // reaches. The shift key is clicked first only when the needed layer differs from the
         // panel's current one.
-        if (shifted != panel.Shifted()) {
+        if (key.shifted != panel.Shifted()) {
             panel.OnLButtonUp(Centre(LeftShiftRect(panel.KeyboardOrigin())));
         }
-        panel.OnLButtonUp(Centre(KeyRect(panel.KeyboardOrigin(), row, cell)));
+        panel.OnLButtonUp(Centre(KeyRect(panel.KeyboardOrigin(), key.row, key.cell)));
     }
     // OK submits everything typed; the 10 ms pump lets the events raised by OK run before the test
     // looks.
